The text layout tests leave most placement behaviour unguarded. The alignment test tries three of the nine anchors, always with a single line, so a mistake in any other anchor or in the placing of several lines goes unnoticed. The glyphs, which are what the player sees, are checked only in that test and only horizontally, and a layout without glyphs would pass. Cover all nine anchors, with one line and with several lines of different widths, and also check glyph presence and position in the alignment, wrapping and word-splitting tests. Keep the strength of the existing alignment checks.

The alignment test loops over UpperLeft, MiddleCenter and LowerRight, lays out "Level 3" for each, and uses a switch to decide which edges to compare. These three anchors lie on the diagonal of the three by three grid that TextAnchor describes. Horizontal and vertical alignment therefore always change together, and a layout that mixed up the two directions could still satisfy all three cases. UpperRight, LowerLeft and the other four anchors are never laid out here.

The text is also always one line, which the assertion on t.lines.size() confirms. With one line, aligning that line and aligning the whole block are the same thing. The harder questions only arise with several lines: whether each line is shifted by its own width, and whether the block as a whole sits at the top, middle or bottom of the box.

The glyph loop has a different weakness. Its comment says that every glyph lies on its line, but the two expectations compare only x coordinates, so a glyph drawn far above or below its baseline passes. If t.glyphs were empty, the loop body would not run at all and the test would still be green. The wrapping checks compare baselines and the word-splitting test compares line widths, and neither compares those figures with the positions of the glyphs.

Adding six more cases to the switch would work, but each would repeat two of the same few formulas, and a copying mistake would be easy to miss. The AlignCase struct above the test already points to a table, although its expectLeft field with -1 for centred describes only the horizontal direction. I keep the struct and give it two shares instead: left is the part of the free width that stays to the left of a line, and above is the part of the free height that stays above the lines. Each is 0, 0.5 or 1, and the nine rows spell out the grid.

One formula per direction then replaces the switch. Horizontally, l.x - boxMin.x must equal left times (box.x - l.width). Vertically, the distance from the top of the box down to the top of the text must equal above times the height that the text leaves free. With a share of 0 these reduce to the present UpperLeft comparisons, with 1 to the LowerRight ones, and with 0.5 to the two midpoint comparisons. The tolerance stays at 1e-3, so nothing that fails today for those three anchors starts to pass.

As an example, suppose "Level 3" is 90 units wide in the box of width 400 whose left edge is at 100. For MiddleCenter the present check wants l.x + 45 to be 300, so l.x is 255. The new formula wants an offset of 0.5 * 310 = 155, which gives the same 255. For UpperRight the present test checks nothing. The new one wants an offset of 310, so l.x must be 410, and a layout that treated UpperRight like UpperLeft would give 0 and fail.

For several lines I want a separate test with "Level 3\nNew best time\nGo", because the explicit breaks give exactly three lines without depending on where wrapping falls. The second line is the widest, and the test states that it is wider than the first, since equal widths would hide the difference between aligning lines and aligning the block. Suppose the widths are 90, 170 and 30 in a box 300 wide. Centred lines must then start 105, 65 and 135 units from the left edge. Shifting all three by the widest line's 65 would fail on the first and third.

Vertically, the top of the block is the first baseline plus the ascent, and the bottom is the last baseline plus the descent, which is negative. For illustration, take an ascent of 22, a descent of -6 and no line gap, so that three lines occupy 84 units. The second test uses a box from y 30 to y 270, which leaves 156 units free. A lower anchor must put the block's top at 114 and its bottom at 30, and a middle anchor must put them at 192 and 108.

The layout also reports its own width and height, declared as the widest line and the height of all lines. The three-line test can compare t.width with the second line. The shared alignment check can compare t.height with the distance between the block's top and bottom. The height comparison assumes that no line gap is counted outside the block. The present one-line checks make this likely, because the text touches the top edge for UpperLeft and the bottom edge for LowerRight, but it should be confirmed with the installed font.

For the glyphs I want one helper that takes two corners, so that the wrapping and splitting tests can use it as well. It counts the characters above U' ' in the lines and expects at least that many glyphs, which closes the empty-list hole without demanding that a space produce a glyph. For "Level 3" this means at least six. The two units of slack that the present loop allows horizontally stay, and the same slack applies vertically, since a rasterised shape may reach slightly past the line's nominal edges.

The corners depend on the test. The alignment checks pass the top and bottom of the text block rather than those of the box, so for one line a glyph really has to lie on its line. Wrapping and splitting pass the whole box, which is 300 units high in both tests. At font size 20 this should hold their lines comfortably, so the vertical limits should not produce false failures there.

With nine anchors going through the same expectations, a failure message that shows only numbers would be hard to place. Each pass through a loop therefore puts the anchor's name into a SCOPED_TRACE, which is a good use for the name field that AlignCase already has. A parameterised suite would give each anchor its own test name, but it would need another fixture and change how the existing AlignsInsideTheBox test is addressed, which is more than these checks need. Everything stays inside the tests and uses declarations that the layout and font headers already provide.

@@ -16,6 +16,25 @@
 // Gives expected strings the same UTF-32 form as the text of a laid out line.
 std::u32string u32(const char* s) {
     return decodeUtf8(s);
+}
+
+// Checks that the visible characters have glyphs and that the glyphs lie between two corners.
+void expectGlyphsInside(const TextLayout& t, Vec2 min, Vec2 max) {
+    std::size_t visible = 0;
+    for (const TextLine& l : t.lines) {
+        for (char32_t ch : l.text) {
+            if (ch > U' ') ++visible;
+        }
+    }
+    EXPECT_GE(t.glyphs.size(), visible) << "a visible character has no glyph";
+    for (const PlacedGlyph& g : t.glyphs) {
+        // Two units of slack, since a glyph's shape may reach slightly past the space the line
+        // counts for it.
+        EXPECT_GE(g.min.x, min.x - 2);
+        EXPECT_LE(g.max.x, max.x + 2);
+        EXPECT_GE(g.min.y, min.y - 2);
+        EXPECT_LE(g.max.y, max.y + 2);
+    }
 }
 
 class TextTest : public ::testing::Test {
@@ -52,6 +71,7 @@
     EXPECT_GT(t.lines[0].baseline, t.lines[1].baseline);
     EXPECT_NEAR(t.lines[0].baseline - t.lines[1].baseline,
                 t.lines[1].baseline - t.lines[2].baseline, 1e-3);
+    expectGlyphsInside(t, {0, 0}, box);
 
     o.wrap = false;
     TextLayout one = TextLayout::build(*font, "the quick brown fox jumps", {0, 0}, box, o);
@@ -66,13 +86,41 @@
     TextLayout t = TextLayout::build(*font, "WWWWWWWWWWWWWWWW", {0, 0}, {60, 300}, o);
     ASSERT_GT(t.lines.size(), 1u);
     for (const TextLine& l : t.lines) EXPECT_LE(l.width, 60.0f);
+    expectGlyphsInside(t, {0, 0}, {60, 300});
 }
 
 struct AlignCase {
     TextAnchor anchor;
-    float expectLeft;  // -1: centred
+    float left;   // share of the free width that stays left of a line
+    float above;  // share of the free height that stays above the lines
     const char* name;
 };
+
+const AlignCase kAlignCases[] = {
+    {TextAnchor::UpperLeft, 0.0f, 0.0f, "UpperLeft"},
+    {TextAnchor::UpperCenter, 0.5f, 0.0f, "UpperCenter"},
+    {TextAnchor::UpperRight, 1.0f, 0.0f, "UpperRight"},
+    {TextAnchor::MiddleLeft, 0.0f, 0.5f, "MiddleLeft"},
+    {TextAnchor::MiddleCenter, 0.5f, 0.5f, "MiddleCenter"},
+    {TextAnchor::MiddleRight, 1.0f, 0.5f, "MiddleRight"},
+    {TextAnchor::LowerLeft, 0.0f, 1.0f, "LowerLeft"},
+    {TextAnchor::LowerCenter, 0.5f, 1.0f, "LowerCenter"},
+    {TextAnchor::LowerRight, 1.0f, 1.0f, "LowerRight"},
+};
+
+// Each line is aligned by its own width; vertically the lines move as one block.
+void expectAligned(const TextLayout& t, const AlignCase& c, Vec2 boxMin, Vec2 box,
+                   const Font::Metrics& m) {
+    for (const TextLine& l : t.lines) {
+        EXPECT_NEAR(l.x - boxMin.x, c.left * (box.x - l.width), 1e-3);
+    }
+    float top = t.lines.front().baseline + m.ascent;
+    // The descent is added, not subtracted: it is negative below the baseline.
+    float bottom = t.lines.back().baseline + m.descent;
+    EXPECT_NEAR(boxMin.y + box.y - top, c.above * (box.y - (top - bottom)), 1e-3);
+    EXPECT_NEAR(t.height, top - bottom, 1e-3);
+    expectGlyphsInside(t, {boxMin.x, bottom}, {boxMin.x + box.x, top});
+}
 
 TEST_F(TextTest, AlignsInsideTheBox) {
     // The corner is away from the origin so that an ignored offset shows up. The box spans x 100
@@ -81,35 +129,29 @@
     const Vec2 box{400, 200};
     TextLayoutOptions o;
     o.fontSize = 24;
-    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
-        o.alignment = a;
+    for (const AlignCase& c : kAlignCases) {
+        SCOPED_TRACE(c.name);
+        o.alignment = c.anchor;
         TextLayout t = TextLayout::build(*font, "Level 3", boxMin, box, o);
         ASSERT_EQ(t.lines.size(), 1u);
-        const TextLine& l = t.lines[0];
-        float top = l.baseline + font->metrics(24).ascent;
-        // The descent is added, not subtracted: it is negative below the baseline.
-        float bottom = l.baseline + font->metrics(24).descent;
-        switch (a) {
-            case TextAnchor::UpperLeft:
-                EXPECT_NEAR(l.x, boxMin.x, 1e-3);
-                EXPECT_NEAR(top, boxMin.y + box.y, 1e-3);
-                break;
-            case TextAnchor::MiddleCenter:
-                // The middle of the line must fall on 100 + 400 / 2 = 300.
-                EXPECT_NEAR(l.x + l.width / 2, boxMin.x + box.x / 2, 1e-3);
-                EXPECT_NEAR((top + bottom) / 2, boxMin.y + box.y / 2, 1e-3);
-                break;
-            default:
-                EXPECT_NEAR(l.x + l.width, boxMin.x + box.x, 1e-3);
-                EXPECT_NEAR(bottom, boxMin.y, 1e-3);
-        }
-        // Every glyph lies on its line, inside the box horizontally.
-        for (const PlacedGlyph& g : t.glyphs) {
-            // Two units of slack, since a glyph's shape may reach slightly past the width the line
-            // counts for it.
-            EXPECT_GE(g.min.x, boxMin.x - 2);
-            EXPECT_LE(g.max.x, boxMin.x + box.x + 2);
-        }
+        expectAligned(t, c, boxMin, box, font->metrics(24));
+    }
+}
+
+TEST_F(TextTest, AlignsSeveralLinesAsOneBlock) {
+    const Vec2 boxMin{-40, 30};
+    const Vec2 box{300, 240};
+    TextLayoutOptions o;
+    o.fontSize = 24;
+    for (const AlignCase& c : kAlignCases) {
+        SCOPED_TRACE(c.name);
+        o.alignment = c.anchor;
+        TextLayout t = TextLayout::build(*font, "Level 3\nNew best time\nGo", boxMin, box, o);
+        ASSERT_EQ(t.lines.size(), 3u);
+        // Lines of equal width would not show whether each one is aligned by itself.
+        EXPECT_LT(t.lines[0].width, t.lines[1].width);
+        EXPECT_NEAR(t.width, t.lines[1].width, 1e-3);
+        expectAligned(t, c, boxMin, box, font->metrics(24));
     }
 }
 
